The HTML Help output tests handle failed preparation badly. In the encodings test, one language with a wrong code page or a failed folder copy ends the whole test, so the remaining languages go unchecked. That test also never checks that its temporary folder exists, and without one it works directly in "/". In the golden-file tests, a failed folder copy is still followed by the file comparison, which buries the cause under misleading mismatches. A failed preparation step should be reported as itself and stop only the affected test or language. No existing check may be dropped.

The weakness is in how these tests react when a step before the real checks fails. The checks are sound, but the preparation around them either stops too much or too little. Both make a red run harder to read, and one path can touch files outside the test's own folder.

The encodings test loops over languages, and each round builds a project, fills `TContents`, copies the folder and writes the project files. Two of those steps are guarded by `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, which here is the whole test body and not one round of the loop. The present comment even says that the `ASSERT` ends the whole test at the first wrong code page. Stopping is right for that language, because the later checks encode with `c.codePage`, but it is wrong for the languages after it.

The same loop creates a `QTemporaryDir` and uses it without asking `isValid()`. When Qt cannot create the folder, `filePath` returns an empty string, so both `root` and `work` become just "/". `WritePage` would then write the page below the file system root, and `CopyFolder` would be asked to copy "/" onto itself. The fixture's `SetUp` already guards against this, so the loop should too.

The golden-file tests have the opposite problem. `WriteProjectFiles` is a void helper, and its `ASSERT_TRUE(CopyFolder(root, work))` leaves only the helper. `NestedProject` and `ChineseProject` then go straight on to `ExpectGoldenFiles` and compare files that were never written. The one useful message is followed by several mismatches that look like a broken writer. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also put a comment beside the assertion, since the next person to add a golden test needs to know about it. In `SetUp`, the two `mkpath` results are thrown away, so I assert them as well; a fatal failure there keeps the test body from running.

For the encodings test I move the preparation of one language into `WriteEncodingProject`, which returns a `testing::AssertionResult`. The loop passes the result to `EXPECT_TRUE` and continues with the next language when it is false. This keeps every preparation step behind one exit, and the message names the step that failed. The helper also holds what only the preparation needs: `root`, the `TQrx` and the `TContents`.

I considered keeping the `ASSERT` macros in a void helper and testing `HasFatalFailure()` in the loop. That does not work here, because the flag stays set for the rest of the test: once one language fails, every later one would be skipped too, which is the behaviour I want to remove. Turning the languages into a parameterised test would separate them properly, but it would change the test's name and reindent all of its checks for no further gain. Writing an `EXPECT` and a `continue` after each step inside the loop would work, but it spreads the same decision over three places.

Take a language that expects code page 1252 while `Fill` leaves `HtmlHelpCodepage` at 0. Under the present lines, `ASSERT_EQ(contents.HtmlHelpCodepage, c.codePage)` compares 0 with 1252, fails, and the test returns, so nothing is learned about the languages that follow. Under the new lines, the helper returns a failure reading "code page 0 instead of 1252", `EXPECT_TRUE` records it under that language's `SCOPED_TRACE`, and the loop goes on to the next one.

Now take a machine where the temporary folder cannot be created. At present `root` is "/", and the round carries on with it. With the new lines, `work` is still computed as "/", but it is only a string, because the helper's first step sees that `dir.isValid()` is false and returns "no temporary folder" before any file is written.

Moving the project into the helper means that `project` and `contents` are gone by the time the checks run. That is safe, because the checks need only `chm`, the strings taken from `c`, and the files on disk. `FillHtmlHelpProject` copies title, lists and paths into `chm` as Qt value types, so nothing in it points back into the helper's locals. `dir` stays in the loop so that the folder outlives the checks. An exception thrown by `Output` still ends the test as it does today; I leave that alone, since it signals something unexpected and not a plain mismatch.

When preparation succeeds, the same project is built in the same order with the same values, and the checks on the written files stay as they are. The code page and the copy are still verified, now through the helper's result. There is no new behaviour of the program to pin down, so no extra case is needed; what matters is that a passing run still goes through every language and both golden comparisons.

@@ -24,8 +24,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(root);
-        QDir().mkpath(work);
+        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_TRUE(QDir().mkpath(work));
         project.RootDir = root;
         project.Language = QStringLiteral("0x0409");
     }
@@ -40,6 +40,7 @@
         contents.Fill();
         // Copies the project root into work, which may already hold files a test wrote there
         // directly. Those files then sit beside the pages when the project files are written.
+        // A failure here leaves only this helper: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(CopyFolder(root, work));
         FillHtmlHelpProject(chm, project, contents, work, QStringLiteral("help.chm"));
         // The writer gets the code page that filling the contents worked out for the project.
@@ -108,7 +109,7 @@
     WriteBytes(work + "notes.h.txt", "not a page");
     WriteBytes(work + "old.HHC", "old contents");
 
-    WriteProjectFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteProjectFiles());
     ExpectGoldenFiles("nested");
 }
 
@@ -133,7 +134,7 @@
     for (const char* page : {"简介.htm", "安装\\设置.htm", "cancer.htm"})
         WritePage(root, QString::fromUtf8(page), QString::fromUtf8(page));
 
-    WriteProjectFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteProjectFiles());
     ExpectGoldenFiles("chinese");
 }
 
@@ -147,6 +148,42 @@
     const char* chm;  // the help file's name
 };
 
+// Builds the project of one language below dir, writes its project files into work and fills chm.
+// The result names the step that failed, so the caller can go on with the next language, which an
+// ASSERT in the test would not allow.
+testing::AssertionResult WriteEncodingProject(const EncodingCase& c, const QTemporaryDir& dir, const QString& work,
+                                              TCHMProject& chm)
+{
+    // The paths of a folder that could not be made are empty: root and work would both be "/".
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder";
+    // The project folder's own name holds non-ASCII characters too, so no path in the test is
+    // plain ASCII.
+    const QString root = dir.filePath(QStringLiteral("帮助 ü")) + QLatin1Char('/');
+    const QString page = QString::fromUtf8(c.page);
+    const QString title = QString::fromUtf8(c.title);
+    TQrx project;
+    project.RootDir = root;
+    project.Language = QString::fromLatin1(c.language);
+    project.Title = title;
+    AddTopics(project, project.tnTableOfContents,
+              {{1, title, page, StatusLinked, QString::fromUtf8(c.keyword), "100"}});
+    WritePage(root, page, title);
+    TContents contents;
+    contents.qrx = &project;
+    contents.Fill();
+    // The checks encode with the expected code page, so they say nothing once it is wrong.
+    if (contents.HtmlHelpCodepage != c.codePage)
+        return testing::AssertionFailure() << "code page " << contents.HtmlHelpCodepage << " instead of " << c.codePage;
+    if (!CopyFolder(root, work))
+        return testing::AssertionFailure() << "project folder not copied";
+    // The help file is given as a full path, and the project files are named from its base
+    // name. For example, "Hilfe ü.chm" gives "Hilfe ü.hhp", "Hilfe ü.hhc" and so on in work.
+    FillHtmlHelpProject(chm, project, contents, work, dir.filePath(QString::fromUtf8(c.chm)));
+    TCHMProjectWriter(chm, contents.HtmlHelpCodepage).Output(false, false, false);
+    return testing::AssertionSuccess();
+}
+
 // The compiler opens files by the bytes of their names, which are UTF-8
 // here; a reader decodes titles and names in the help's code page.
 TEST(HtmlHelpEncodingsTest, FileNamesAreUtf8AndWhatAReaderSeesIsInTheHelpCodePage)
@@ -160,31 +197,15 @@
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.language);
         QTemporaryDir dir;
-        // The project folder's own name holds non-ASCII characters too, so no path in the test is
-        // plain ASCII.
-        const QString root = dir.filePath(QStringLiteral("帮助 ü")) + QLatin1Char('/');
         const QString work = dir.filePath(QStringLiteral("work")) + QLatin1Char('/');
         const QString page = QString::fromUtf8(c.page);
         const QString title = QString::fromUtf8(c.title);
         const QString keyword = QString::fromUtf8(c.keyword);
-        TQrx project;
-        project.RootDir = root;
-        project.Language = QString::fromLatin1(c.language);
-        project.Title = title;
-        AddTopics(project, project.tnTableOfContents, {{1, title, page, StatusLinked, keyword, "100"}});
-        WritePage(root, page, title);
-        TContents contents;
-        contents.qrx = &project;
-        contents.Fill();
-        // An ASSERT here ends the whole test at the first wrong code page, since every later check
-        // encodes with that code page.
-        ASSERT_EQ(contents.HtmlHelpCodepage, c.codePage);
-        ASSERT_TRUE(CopyFolder(root, work));
         TCHMProject chm;
-        // The help file is given as a full path, and the project files are named from its base
-        // name. For example, "Hilfe ü.chm" gives "Hilfe ü.hhp", "Hilfe ü.hhc" and so on in work.
-        FillHtmlHelpProject(chm, project, contents, work, dir.filePath(QString::fromUtf8(c.chm)));
-        TCHMProjectWriter(chm, contents.HtmlHelpCodepage).Output(false, false, false);
+        const testing::AssertionResult written = WriteEncodingProject(c, dir, work, chm);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
 
         const auto text = [&c](const QString& t) { return TextToAnsi(t, c.codePage); };
         // The page name as the project files write it: with slashes and in UTF-8, so
